Taking a drive's inventory treats open and stat errors inconsistently. A listed file whose parent folder is replaced by a file, or which becomes a socket before it is opened, fails with "Failed to read file", although there is nothing left to record. Conversely, a link whose target cannot be inspected, for example for lack of permission, is silently left out, so the inventory looks complete when it is not. Entries that have vanished or cannot hold content should be passed over, as should missing or looping links. Any other open or stat error should be reported as "Failed to read file".

archive_entry asks the system about a path in three places before it has a descriptor: the open with O_NOFOLLOW for a listed file, the stat for links and folders, and the second open that follows links. Each place has its own rule for errors. Both opens pass over ENOENT and report everything else, apart from the ELOOP that sends the first one on to the link handling. The stat passes over every error there is. The first rule is too strict and the second is too lenient.

The strict side matters because a drive can change during the walk. ENOENT is not the only sign that a file has gone. If the folder holding it is removed and a file takes its name, the open fails with ENOTDIR. If a socket stands where the file was, Linux refuses the open with ENXIO, and O_NONBLOCK does not help. The comment on kReadFlags claims that the type checks after opening deal with anything that is not regular, but a socket never gets that far. Since parallel_for_each hands out no further items once one has failed, a single such entry ends the whole walk with a failure.

The lenient side is worse, because nobody learns of it. The comment beside the stat speaks of a link whose target is missing, or gone, yet the condition accepts any failure, including EACCES and EIO. A link to an unreadable file in an open folder passes the stat, fails the second open and is reported. A link to a file inside a folder that may not be searched fails the stat and disappears from the result. Both links have content that cannot be read, so both should be reported.

I want one decision for all three places: a small predicate for the errors that mean there is nothing to record, and a helper that either succeeds silently or calls report_path with the existing message. The accepted errors are ENOENT, ENOTDIR, ELOOP and ENXIO. I could instead extend the errno comparison at each call, but separate rules are how these places came to disagree. Another option is to inspect the path again after a failed open, but that adds a second race and tells me little that errno does not already say.

ELOOP needs care. After the first open it must still mean that the path is now a link, so that test stays ahead of the helper and the code goes on to the stat. After the stat or the second open, which both follow links, it means that the links never reach a target. A link pointing to itself is passed over today and has to remain so, which is why ELOOP belongs in the shared set.

Take a listed file /data/drive/a/b.txt where a has become a regular file. The open sets errno to ENOTDIR, 20 on Linux, and the present code returns "Failed to read file"; with the shared rule it returns success and adds no pair. Now take a link /data/drive/report.txt whose target lies in a folder the process may not search. The stat sets errno to EACCES, 13, and the present code returns success without a pair. The new code writes the failure line with the link's path and the cause for error 13, and returns "Failed to read file".

The visible consequence is that a drive containing such a link no longer gets a snapshot until the link or the permission is corrected. I accept that, because an unreadable regular file already has the same effect. A link whose target name is too long for the file system also moves from silence to a report, since ENAMETOOLONG can equally mean that the entry's own path is too long. The message text and the handling of ENOENT do not change.

Tests can call archive_entry directly with a made-up WalkEntry, so no race is needed. A File entry at a socket and one below a regular file should both succeed and leave the map empty, as should a dangling link and a link to itself. For the reported side, a link to a name of 300 characters is better than a permission case, because it probably fails even when the tests run as root. The comment on kReadFlags also has to say what happens with sockets.

@@ -26,7 +26,8 @@
 namespace {
 
 // O_NONBLOCK keeps open from waiting on a named pipe that stands where a file was listed; the type
-// checks after opening then pass over anything that is not regular.
+// checks after opening then pass over anything that is not regular. A socket cannot be opened at
+// all and is passed over by its error, see nothing_to_record.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 /// Closes a file descriptor when the scope ends.
@@ -36,6 +37,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True for an error of open or stat which says that the path leads to nothing a snapshot records.
+// Every other error leaves open whether there is content, so it must not be passed over.
+bool nothing_to_record(int error_number) {
+  switch (error_number) {
+    case ENOENT:   // the entry, or the target of a link, is missing
+    case ENOTDIR:  // a folder on the way is now something else
+    case ELOOP:    // links that never reach a target
+    case ENXIO:    // a socket, or a device file without a device
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome for an entry whose path could not be opened or inspected: success without a pair
+// when there is nothing to record, a reported failure otherwise.
+Result<void> pass_over_or_report(const std::string& path, int error_number) {
+  if (nothing_to_record(error_number)) return {};
+  return report_path("Failed to read file", path, os_error(error_number));
+}
 
 // Length of the maximal prefix of `text` that could start a well-formed
 // sequence (at least 1), for text that does not start with one.
@@ -121,26 +143,22 @@
   int fd = -1;
   if (entry->type == EntryType::File) {
     // With O_NOFOLLOW, a path that is now a link fails with ELOOP and falls through to the link
-    // handling below; a file removed meanwhile is skipped.
+    // handling below; a file removed or replaced by a socket meanwhile is skipped.
     fd = ::open(path.c_str(), kReadFlags | O_NOFOLLOW);
     // Replaced by a link since it was listed: inspect it like any link.
-    if (fd < 0 && errno != ELOOP) {
-      if (errno == ENOENT) return {};
-      return report_path("Failed to read file", path, os_error(errno));
-    }
+    if (fd < 0 && errno != ELOOP) return pass_over_or_report(path, errno);
   } else if (entry->type == EntryType::Other) {
     return {};  // pipes, sockets and devices are not recorded
   }
   if (fd < 0) {
     struct stat target;
-    if (::stat(path.c_str(), &target) != 0) return {};  // a link whose target is missing, or gone
+    // A link whose target is missing is skipped, but one whose target cannot be inspected is a
+    // failure: leaving it out silently would make the inventory look complete.
+    if (::stat(path.c_str(), &target) != 0) return pass_over_or_report(path, errno);
     if (S_ISDIR(target.st_mode)) return files.insert(relative, "");
     if (!S_ISREG(target.st_mode)) return {};
     fd = ::open(path.c_str(), kReadFlags);
-    if (fd < 0) {
-      if (errno == ENOENT) return {};
-      return report_path("Failed to read file", path, os_error(errno));
-    }
+    if (fd < 0) return pass_over_or_report(path, errno);
   }
   FdCloser closer{fd};
   struct stat info;
